PlanStore announces a change after every update and delete, even when no plan was altered. Saving a plan with the title, start and length it already has, updating a plan that is not there, or deleting at a start where no plan begins all make listeners refresh for nothing. Updates and deletes should announce a change only when at least one plan row really becomes different or goes away. A title that differs only in upper or lower case still counts as a change, and so does filling a column that was null. Inserting a plan keeps announcing as today.

The three writes that act on existing plans, `updatePlanRow`, `updatePlan` and `deletePlan`, all have the same shape. They run a statement in an inner scope, discard what `q.exec()` returns, and then emit `changed()` unconditionally. The signal therefore says that a write was attempted, not that a plan is different now.

This matters because of who calls these functions. The schedule window calls `deletePlan` with the start of a slot and `updatePlan` with the old start, and the exchange code calls `updatePlanRow` for an entry that already exists. An exchange that brings back an unchanged entry probably is an ordinary case, and today it costs each listener a full refresh.

Half of the answer is already available. `Query::exec()` is declared to return the number of rows changed, so a delete that matches nothing gives 0. For `deletePlan` it is enough to keep that number and emit only when it is above zero. The statement itself needs no alteration.

The updates need more than that. SQLite counts every row that an `UPDATE` matches, even when each column receives the value it already holds. If I only tested the count, a save with identical values would still report one row. The `WHERE` clause therefore has to leave out rows that already hold the new title, start and length.

I could instead read the row first and compare it in C++. That costs a second statement, and for `updatePlan` it means looping over every plan at the old start. It also loses information, because the typed reads turn a null into 0 or an empty string, so a null title would look equal to an empty one. Putting the comparison in the statement keeps the test and the write together, and both sets of values go through the same parameter conversion.

For the comparison I use `IS NOT` rather than `<>`. With `<>`, a null column gives null, the row is not selected on that ground, and an update that should fill the column could be skipped. With `IS NOT`, null against a value is simply true, so a damaged row with no `ElapseInt` is still repaired by a save.

The title needs extra care. The query layer's own documentation says that the engine's text comparison ignores case for ASCII letters, so a plain comparison on `Title` may treat "lunch" and "Lunch" as equal. That would silently lose a correction of capitals, which is far worse than a needless refresh. I state `COLLATE BINARY` on the column in the comparison, and then the result does not depend on how the column is declared.

Take a plan "Lunch" at 12:30 with a length of 2, and call `updatePlan` with 12:30 as the old start and the same title, start and length. Under the present lines the row matches on `ShowDT` and `MesType`, is rewritten with equal values, and `changed()` is emitted. Under the new lines all three `IS NOT` tests are false, `exec()` returns 0, and no signal goes out. If the new title is "lunch" instead, the binary comparison is true, one row is written, and the signal is emitted as before.

Several plans can share one start, and `updatePlan` deliberately reaches all of them. That still holds in the sense that counts: after the call every plan that began at `oldStart` has the given values. Suppose two plans begin at 10:00 and one already matches the new values. Only the other is written, the count is 1, and listeners hear about it once. The signal stays one per call, however many rows the call alters.

Start times are compared as exact doubles. If a caller computes the same half hour by a different route and gets a value that differs in the last bit, the row counts as different, is written, and the signal is emitted. That is the safe direction, since the worst outcome is the refresh that happens today. I do not want a tolerance here, because it could swallow a small but real move.

Both updates have the same `SET` line and the same three bindings, and the extra condition would double the duplicated text. I put the statement into one helper that takes the row condition, so the two functions differ only in how they choose their rows. The values are bound twice, under the plain names and under names ending in `Held`, so each placeholder keeps its own name within a statement. `insertPlan` binds the same three columns and can use the same small binding helper, and its statement and its result stay as they are.

The order of events is kept. Each query still goes out of scope before the signal is emitted, so a listener that reads or writes plans does not run while the statement is alive. This is why the row count is declared outside the inner block. If `exec()` throws, control never reaches the signal, which is also how it works now.

A listener that needs the signal after a write that alters nothing would notice the difference. The schedule window is the one to check: if it relies on `changed()` to leave an editing state after a save without alterations, that has to happen in the window itself. I expect it only uses the signal to read the plans again, but this still has to be confirmed. The header describes the signal as coming after every write, which remains fair if a write means one that alters a row, though the wording could be sharpened later.

A test should put a `QSignalSpy` on `changed()` and pin both sides. No signal is expected for an update with identical values, for an `updatePlanRow` with a TDID that no plan has, and for a delete at a free start. Exactly one signal is expected for a new title, for a title that differs only in case, for a moved start, for a different length, and for a delete that removes a plan. The case-only test should also read the title back, because it guards the stored data and not just the signal. An insert should still give one signal, even when an identical plan already exists.

@@ -71,6 +71,34 @@
     return row;
 }
 
+// Binds the three columns a plan write stores, to :Title, :ShowDT and :ElapseInt. With a suffix
+// the same values go to a second set of parameters whose names end in it.
+void bindPlan(sql::Query& q, const QString& title, DateTime start, int slotCount, const std::string& suffix = {}) {
+    q.param("Title" + suffix, ParamType::Text, title.toStdString());
+    q.param("ShowDT" + suffix, ParamType::DateTime, start);
+    q.param("ElapseInt" + suffix, ParamType::Integer, std::int64_t{slotCount});
+}
+
+// Adds the text and the values of an update that stores title, start and length in the plan rows
+// that meet condition. Rows that already hold all three are left out, so that exec() returns the
+// number of plans that really become different. The caller binds the parameters of condition.
+void preparePlanUpdate(sql::Query& q, const std::string& condition, const QString& title, DateTime start,
+                       int slotCount) {
+    q.add("UPDATE ToDo");
+    q.add("SET Title = :Title, ShowDT = :ShowDT, ElapseInt = :ElapseInt");
+    q.add("WHERE (" + condition + ") AND (MesType = " + kPlan + ")");
+    // IS NOT, unlike <>, also finds a null column different from a value.
+    q.add("  AND (");
+    // The engine's text comparison may ignore the case of ASCII letters; a title that differs
+    // only in case has to be stored all the same.
+    q.add("    (Title COLLATE BINARY IS NOT :TitleHeld)");
+    q.add("    OR (ShowDT IS NOT :ShowDTHeld)");
+    q.add("    OR (ElapseInt IS NOT :ElapseIntHeld)");
+    q.add("  )");
+    bindPlan(q, title, start, slotCount);
+    bindPlan(q, title, start, slotCount, "Held");
+}
+
 }  // namespace
 
 std::vector<PlanRow> PlanStore::allPlans() {
@@ -99,18 +127,15 @@
 }
 
 void PlanStore::updatePlanRow(std::int64_t TDID, const QString& title, DateTime start, int slotCount) {
+    int changedRows = 0;
     {
         sql::Query q(conn_);
-        q.add("UPDATE ToDo");
-        q.add("SET Title = :Title, ShowDT = :ShowDT, ElapseInt = :ElapseInt");
-        q.add("WHERE (TDID = :TDID) AND (MesType = " + kPlan + ")");
-        q.param("Title", ParamType::Text, title.toStdString());
-        q.param("ShowDT", ParamType::DateTime, start);
-        q.param("ElapseInt", ParamType::Integer, std::int64_t{slotCount});
+        preparePlanUpdate(q, "TDID = :TDID", title, start, slotCount);
         q.param("TDID", ParamType::Integer, TDID);
-        q.exec();
+        changedRows = q.exec();
     }
-    emit changed();
+    // Zero when no plan has this TDID or the plan already holds these values.
+    if (changedRows > 0) emit changed();
 }
 
 std::int64_t PlanStore::insertPlan(const QString& title, DateTime start, int slotCount) {
@@ -119,9 +144,7 @@
         sql::Query q(conn_);
         q.add("INSERT INTO ToDo (MesType, Title, ShowDT, ElapseInt)");
         q.add("VALUES (" + kPlan + ", :Title, :ShowDT, :ElapseInt)");
-        q.param("Title", ParamType::Text, title.toStdString());
-        q.param("ShowDT", ParamType::DateTime, start);
-        q.param("ElapseInt", ParamType::Integer, std::int64_t{slotCount});
+        bindPlan(q, title, start, slotCount);
         q.exec();
         // Read while the insert's query is still in scope, before any listener could insert
         // another row and change the last id.
@@ -132,32 +155,31 @@
 }
 
 void PlanStore::updatePlan(DateTime oldStart, const QString& title, DateTime start, int slotCount) {
+    int changedRows = 0;
     {
         sql::Query q(conn_);
-        q.add("UPDATE ToDo");
-        q.add("SET Title = :Title, ShowDT = :ShowDT, ElapseInt = :ElapseInt");
-        // Matched by start, not key: every plan starting at oldStart gets the same title, start
-        // and length.
-        q.add("WHERE (ShowDT = :ShowDTOld) AND (MesType = " + kPlan + ")");
-        q.param("Title", ParamType::Text, title.toStdString());
-        q.param("ShowDT", ParamType::DateTime, start);
-        q.param("ElapseInt", ParamType::Integer, std::int64_t{slotCount});
+        // Matched by start, not key: every plan starting at oldStart ends up with the same title,
+        // start and length.
+        preparePlanUpdate(q, "ShowDT = :ShowDTOld", title, start, slotCount);
         q.param("ShowDTOld", ParamType::DateTime, oldStart);
-        q.exec();
+        changedRows = q.exec();
     }
-    emit changed();
+    // Zero when no plan starts at oldStart or all that do already hold these values.
+    if (changedRows > 0) emit changed();
 }
 
 void PlanStore::deletePlan(DateTime start) {
+    int deletedRows = 0;
     {
         sql::Query q(conn_);
         q.add("DELETE FROM ToDo");
         // Every plan row starting at this exact time is removed.
         q.add("WHERE (ShowDT = :ScheduleDT) AND (MesType = " + kPlan + ")");
         q.param("ScheduleDT", ParamType::DateTime, start);
-        q.exec();
+        deletedRows = q.exec();
     }
-    emit changed();
+    // Zero when no plan starts at this time.
+    if (deletedRows > 0) emit changed();
 }
 
 }  // namespace ostrel
